When a screenshot cannot be written, the returned text is meant to say why, but it is not dependable. If libpng refuses to start, for instance because the loaded library does not suit the version the program was compiled for, the player reads "out of memory", which is false. Any explanation libpng gave at that point should be returned, in its own words, with "out of memory" kept for when it gave none. A failure during encoding should also return its first message without relying on a value that C++ leaves indeterminate after a longjmp. Successful captures stay the same.

The result of write_enlarged is the only thing a caller learns about a failed capture, so its text has to be right. Both the --screenshot style path in the application and the in-game screenshots take that optional string and act on it. I see two places where the present code cannot vouch for the text. One produces a wrong reason outright, and the other produces the right reason only because compilers are lenient.

The first is the start. write_enlarged calls png_create_write_struct with PNG_LIBPNG_VER_STRING, and if either png or info is null it returns the fixed text "out of memory". Lack of memory is only one reason for a null png. libpng also compares the version string it is given with its own version, and it refuses to create the structure when the two do not suit each other. It announces that refusal as a warning, not as an error, so on_error never runs. The handler that does run is on_warning, whose body is empty. The explanation is therefore thrown away just before write_enlarged invents a different one.

Take a program compiled against one release series of libpng and started with an incompatible one. libpng passes on_warning a sentence along the lines of "Application built with libpng-1.6.x but running with 1.5.x" and then returns null. Under the present lines the caller gets "out of memory", which sends the reader looking at the wrong thing. With the warning kept and returned, the caller gets libpng's own sentence, which points straight at the installed library.

The second place is the jump. write_enlarged owns writing as a local variable, calls setjmp, and then lets libpng run. When something fails, on_error assigns writing->problem and jumps back, and write_enlarged returns writing.problem. The rule for setjmp is that a non-volatile local of the function that called it has an indeterminate value after the jump if it was changed in between. writing is exactly such a local. In practice its address has been handed to libpng, so compilers keep it in memory and the text survives, but the language does not promise that.

Making writing volatile is not a real option, because neither OutputFile nor std::string can be used through a volatile object. The cure is to let setjmp live in a function that does not own writing. I split the encoding into encode, which receives png, info and a reference to writing, and returns false when on_error has jumped back. write_enlarged keeps ownership of writing, creates and destroys the libpng structures, and reads writing.problem after encode has returned normally. The object is then not local to the function containing setjmp, so the rule no longer touches it.

The row buffer can stay where it is relative to setjmp. It is built before the call, so returning false after a jump still runs its destructor, and the existing comment about that remains true inside encode. The parameters png and info are not modified after setjmp, so nothing else in encode depends on a clobbered value. Destroying the structures moves to one line in write_enlarged that serves both success and an encoding failure, and it still happens before finish is called.

For the start I add a warning member to PngWriting and let on_warning keep the first message, in the same way on_error keeps the first problem. I do not write warnings into problem itself. A warning does not stop libpng, and a harmless one raised early in encoding would then hide the real error, because on_error only stores its message when problem is empty. A small function, starting_failure, picks the text: the error if there is one, then the warning, then "out of memory". I prefer this to comparing version numbers myself, which would duplicate libpng's own rule and could disagree with it.

One visible consequence needs stating. If libpng really runs out of memory while creating its structure, it may warn about that too, and then its wording is returned in place of our lower-case text. That is still the true reason. When png exists but png_create_info_struct returns null without any message, the fallback gives "out of memory" as it does today. A warning raised during a capture that goes on to succeed is stored and never returned, so success still yields std::nullopt.

A full disk shows that the ordinary path keeps its result. on_write sees file.write return false and passes the file's reason, for example "No space left on device", to png_error. on_error stores it, encode returns false, and write_enlarged returns that same text, while the destructor of writing removes the partial file. Today's lines give the same words in practice, only without the guarantee.

A test can pin that case by writing to a device that is always full and expecting a non-empty reason. It should also check that both a plain and an enlarged capture return nothing and decode to the expected size, 320 by 200 and 1600 by 1200. The version refusal is harder to provoke, since it needs a mismatched library, so I would check that branch by reading it. The comments that say the jump lands in write_enlarged have to name encode instead.

@@ -1,7 +1,8 @@
 /*
  * Writes the screen as a palette PNG through libpng, each pixel enlarged to a block. Encoded bytes
  * pass through on_write into the output file, and a failure while encoding ends in on_error, which
- * keeps the first message and jumps back into write_enlarged. The caller gets a failure's text, or
+ * keeps the first message and jumps back into encode. A refusal to start may come only as a
+ * warning, so on_warning keeps the first of those too. The caller gets a failure's text, or
  * nothing on success.
  */
 #include "platform/png_capture.h"
@@ -21,17 +22,23 @@
 struct PngWriting {
   OutputFile file;
   std::string problem;
+  // The first warning. A libpng that does not suit the version compiled against only warns, then
+  // gives no structure to write with.
+  std::string warning;
 };
 
-// libpng requires that an error handler does not return, hence the jump to the setjmp in
-// write_enlarged.
+// libpng requires that an error handler does not return, hence the jump to the setjmp in encode.
 [[noreturn]] void on_error(png_structp png, png_const_charp message) {
   auto* writing = static_cast<PngWriting*>(png_get_error_ptr(png));
   if (writing->problem.empty()) writing->problem = message;
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// A warning stops nothing, so it is kept apart from the problem and only starting_failure reads it.
+void on_warning(png_structp png, png_const_charp message) {
+  auto* writing = static_cast<PngWriting*>(png_get_error_ptr(png));
+  if (writing->warning.empty()) writing->warning = message;
+}
 
 void on_write(png_structp png, png_bytep data, png_size_t length) {
   auto* writing = static_cast<PngWriting*>(png_get_io_ptr(png));
@@ -42,24 +49,22 @@
 
 void on_flush(png_structp) {}
 
-// Writes the screen with every pixel repeated across and down.
-std::optional<std::string> write_enlarged(const Screen& screen, const std::filesystem::path& path,
-                                          int across, int down) {
-  PngWriting writing{OutputFile(path), {}};
-  if (!writing.file.failure().empty()) return writing.file.failure();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writing, on_error, on_warning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    png_destroy_write_struct(&png, &info);
-    return "out of memory";
-  }
+// Why libpng gave no structures to write with: its own words when it had any.
+std::string starting_failure(const PngWriting& writing) {
+  if (!writing.problem.empty()) return writing.problem;
+  if (!writing.warning.empty()) return writing.warning;
+  return "out of memory";
+}
+
+// Hands the whole image to writing.file; false, with the reason in writing.problem, when libpng
+// gave up. `writing` must belong to the caller: a local of the function that calls setjmp has no
+// dependable value after the jump if it changed in between.
+bool encode(png_structp png, png_infop info, PngWriting& writing, const Screen& screen, int across,
+            int down) {
   const int width = Screen::WIDTH * across;
   // Built before setjmp, so a jump back from libpng does not skip its destructor.
   std::vector<png_byte> row(static_cast<std::size_t>(width));
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return writing.problem;  // the file is removed when `writing` goes
-  }
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &writing, on_write, on_flush);
   png_set_IHDR(png, info, width, Screen::HEIGHT * down, 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -74,7 +79,23 @@
     for (int repeat = 0; repeat < down; ++repeat) png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
+  return true;
+}
+
+// Writes the screen with every pixel repeated across and down.
+std::optional<std::string> write_enlarged(const Screen& screen, const std::filesystem::path& path,
+                                          int across, int down) {
+  PngWriting writing{OutputFile(path), {}, {}};
+  if (!writing.file.failure().empty()) return writing.file.failure();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writing, on_error, on_warning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!png || !info) {
+    png_destroy_write_struct(&png, &info);
+    return starting_failure(writing);
+  }
+  const bool encoded = encode(png, info, writing, screen, across, down);
   png_destroy_write_struct(&png, &info);
+  if (!encoded) return writing.problem;  // the file is removed when `writing` goes
   // Only after png_write_end has the whole image been handed to the file, so finish comes last,
   // and its failure still counts as a failed write.
   if (!writing.file.finish()) return writing.file.failure();
